The table behind constant strings and constant UUIDs accepts at most sixteen distinct values of each kind, and the process terminates when a seventeenth is requested. The headers declare no such limit, so a program that only names a few more strings or UUIDs dies although it does nothing wrong. Let a program use as many distinct constants of either kind as memory allows. Equal values must still yield the same object, and references already returned must stay valid as more values arrive. The table itself should still need no heap memory while a program stays within sixteen values.

`constants` keeps its objects in a `std::array` of sixteen and counts the occupied ones in `used`. `find` takes the mutex, searches the occupied part with `std::find_if`, and returns the object if an equal one exists. Otherwise it takes the next slot. If `used` already equals `objects.size()`, it calls `misuse("too many constant objects")`, which prints the message and aborts the process.

Nothing has been misused at that point. The header for strings promises one object for equal strings that is never destroyed, and the header for UUIDs promises the same for equal bytes. Neither mentions a maximum. The array has a fixed size because pointers into it must stay valid, and that is a concern of the implementation, not of the caller. The number of constants also grows with the whole program, so the code that happens to request the seventeenth value need not be the code that used up the first sixteen.

Raising sixteen to a larger number only moves the point of failure, and it makes both tables larger in every program. A `std::vector` grows, but it moves its elements, which would invalidate references that callers hold. It would not even compile here, because the objects derive from `cf_object`, whose `std::atomic` member can be neither copied nor moved. Whatever replaces the array has to grow without touching the existing objects.

A node container such as `std::forward_list` would keep addresses stable, but it would put each object on the heap, including the first. `no_destructor` requires that an empty value own no heap memory, because a host may load and unload the library repeatedly. A list does meet that rule while it is empty, but any program that uses a single UUID would then leave an allocation behind at each unload, which it does not do today. I want the common case of a few constants to cost what it costs now.

So I keep the array of sixteen and chain further arrays behind it. A `constants_block` holds sixteen objects, its own `used` count and a `std::unique_ptr` to the next block, which is null at first. The first block is a direct member of `constants`, so the table allocates nothing until a seventeenth value arrives. A full block is never resized or freed, so every address handed out stays valid. The tables are wrapped in `no_destructor`, so the `unique_ptr` members are never destroyed either. The cost is that blocks after the first are not returned when the library is unloaded. I accept that for programs that would otherwise abort, and a comment beside the two tables should state it.

Callers may compare `CFStringRef` and `CFUUIDRef` values by pointer, so the search has to cover the whole chain before anything is made. If `find` stopped at the first block, a value stored in the second block would get a new object on each request, and comparisons would fail silently. The loop therefore asks each block in turn and, unless one has a match, leaves only at the block whose `next` is null. That block is also the only one that can have a free slot, because a new block is appended only when the last one is full.

Take seventeen UUIDs that differ only in `byte15`, with the values 0 to 16. Under the present lines the first sixteen requests fill the array and `used` becomes 16. The request with `byte15` equal to 16 finds no match, the capacity check is true, and the process aborts. Under the new lines the same request finds no match in the first block, appends a second block, and returns its `objects[0]`. A repeated request for 16 returns that same address, and a request for 3 still returns `objects[3]` of the first block.

The order of filling and counting deserves care too. At present `used` is incremented before `fill` runs, so if assigning a string's text throws for lack of memory, an entry without its text remains counted. I fill first and count afterwards, so a failed `fill` leaves the slot free for the next value. If a block has just been appended when that happens, it simply stays empty, and the next search passes over it because its `used` is 0. Both steps happen under the mutex, so other threads still never compare against an unfilled entry.

The search stays linear, now across blocks. For the number of constants that a program plausibly has, a hash table would add more code than it saves time, so I leave it out. Two further details follow from the growth: the header `apple/misuse.h` is no longer needed once the capacity check is gone, and the comment in `CFUUIDGetConstantUUIDWithBytes` that speaks of sixteen slots has to change because it would be false.

A test should request more than thirty-two distinct UUIDs, so that a third block is needed, keep all the references, and then request the same values again. Each second result must equal the first, all references must be distinct, and `CFUUIDGetUUIDBytes` must still return the right bytes for the earliest ones. The same check with strings covers the other table. It still has to be checked that no existing test expects the abort on a seventeenth value. I think that is unlikely, since the headers document no limit.

@@ -5,11 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "apple/core_foundation.h"
-#include "apple/misuse.h"
 #include "bus/no_destructor.h"
 
 struct __CFAllocator : yusb::port::cf_object {};
@@ -24,32 +24,58 @@
 
 using yusb::port::no_destructor;
 
-// Objects that are never destroyed, found by their value. A program uses only a few.
+// Some of the objects of a table of constants, and the link to those made after them.
+template <typename T>
+struct constants_block {
+  // std::array never moves its elements, and a block is never freed, so pointers already handed out
+  // stay valid however many values follow.
+  std::array<T, 16> objects;
+  std::size_t used = 0;
+  // Null in the last block. Only a full block is followed by another.
+  std::unique_ptr<constants_block> next;
+
+  // Null if no object of this block matches.
+  template <typename Same>
+  const T* find(Same same) const {
+    const auto end = objects.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto found = std::find_if(objects.begin(), end, same);
+    return found != end ? &*found : nullptr;
+  }
+};
+
+// Objects that are never destroyed, found by their value. A program uses only a few, so the first
+// block is part of the table, and only a program that fills it makes the table allocate more.
 template <typename T>
 struct constants {
   std::mutex mutex;
-  // std::array never moves its elements, so pointers already handed out stay valid; a seventeenth
-  // distinct value goes to misuse.
-  std::array<T, 16> objects;  // under mutex
-  std::size_t used = 0;       // under mutex
+  constants_block<T> first;  // under mutex, as are the blocks that follow it
 
   template <typename Same, typename Fill>
   const T* find(Same same, Fill fill) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto end = objects.begin() + static_cast<std::ptrdiff_t>(used);
-    const auto found = std::find_if(objects.begin(), end, same);
+    constants_block<T>* last = &first;
     // Equal values share one object, which is what lets callers compare CFStringRefs or CFUUIDRefs
-    // by pointer.
-    if (found != end) return &*found;
-    if (used == objects.size()) yusb::port::misuse("too many constant objects");
-    T& made = objects[used++];
+    // by pointer. So every block is searched before an object is made.
+    for (;;) {
+      if (const T* found = last->find(same)) return found;
+      if (last->next == nullptr) break;
+      last = last->next.get();
+    }
+    if (last->used == last->objects.size()) {
+      last->next = std::make_unique<constants_block<T>>();
+      last = last->next.get();
+    }
+    T& made = last->objects[last->used];
     // The slot is filled before the lock is released, so another thread's search never compares
-    // against an unfilled entry.
+    // against an unfilled entry. It is counted last, so it stays free if filling it throws.
     fill(made);
+    ++last->used;
     return &made;
   }
 };
 
+// Empty tables own no heap memory, as no_destructor requires. Blocks after the first are not freed
+// when the library is unloaded.
 no_destructor<constants<__CFString>> _strings;
 no_destructor<constants<__CFUUID>> _uuids;
 no_destructor<__CFAllocator> _systemAllocator;
@@ -76,8 +102,8 @@
                                          UInt8 byte13, UInt8 byte14, UInt8 byte15) {
   const CFUUIDBytes bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                              byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  // Compares all sixteen bytes, so each distinct UUID takes one of the sixteen slots however often
-  // it is requested.
+  // Compares all sixteen bytes, so each distinct UUID takes one slot of the table however often it
+  // is requested.
   return _uuids.value.find(
       [&](const __CFUUID& made) { return std::memcmp(&made.bytes, &bytes, sizeof bytes) == 0; },
       [&](__CFUUID& made) { made.bytes = bytes; });
